Setting QUELVO_SHOTS is meant to give pictures of the validation window for a look by eye. Today only two of the tests save one, and only after their last check has passed, so the layout that fails is the one that gets no picture. A folder that does not exist yields nothing, without a word.

Wanted: a picture for each test row that has the window on screen, passed or failed, named after the test function and the row. These names replace the present ones. A relative folder counts from where the test starts, a missing one is made, and a picture that cannot be saved gives a warning, not a failure.

The picture option exists in two test bodies, each with its own copy of the same code: read QUELVO_SHOTS, and if it is not empty, grab FormVal and save a PNG. In both places the code stands at the very end, after the last QVERIFY. A failing QVERIFY or QVERIFY2 returns from the test function at once, so the grab is reached only when every check before it has passed. That is backwards, because the picture is most useful when a label or a column does not fit.

Take the "widest letters" row of regionalNameFits with QUELVO_SHOTS set to an existing folder. If the row passes, the present lines write val_name_widest_letters.png. If the heightForWidth check fails, the function returns there and no file is written. With the new lines, both outcomes write val_regionalNameFits_widest_letters.png, and in the failing case it shows the window with the name that did not fit.

I could move each block up in front of the checks, but then every test body needs its own call at the right moment, and a picture taken too early may show a layout that has not settled yet. cleanup() is a better place. QtTest runs it after every test function and data row, whether the row passed or failed, and the present cleanup() hides the window before it releases the fixture. Grabbing just before hide() shows the window exactly as the test left it. For a row that passes, that is the same state the two blocks capture today, since nothing in the test runs after them.

This also brings in the tests that have no picture block. As far as I know, the two blocks I replace are the only ones in the class, so the tests of the code fields and of the vertical centring should gain pictures without a line of their own. Some test may never show the window, though, and a grab of a hidden window would suggest a layout that nobody checked. So saveShot() returns early when FormVal is not visible. The existing test for a null FormVal in cleanup() stays around the call.

The file names have to change, because one helper serves every test. The titles test builds its name from gridName, rows and the code's length, which are locals of that function, and cleanup() does not have them. QtTest still knows the current test function and data tag at that point, and together they identify a row. The row "saved validations, scroll bar, ten digits" now gives val_GridValidadas_200_10.png and will give val_titlesFitWithScrollBar_saved_validations_scroll_bar_ten_digits.png. That is longer, but it matches the line in the test report, which is what one has at hand when looking for the picture.

Data tags are free text with commas, and some may hold an apostrophe, so replacing only the spaces, as the name test does, is not enough. The helper keeps letters and digits and turns each run of other characters into a single underscore. In the example above, the comma and the space after "validations" become one underscore, not two. A test without data rows has a null tag, which QString::fromUtf8 turns into an empty string. Trimming then removes the separating space, so the name does not end in an underscore.

The folder needs care as well. The present lines read the variable while a ShowFixture is alive, and the fixture holds a scratch folder that serves as the working folder. A relative value such as "shots" is therefore probably resolved inside that scratch folder and goes away with it. Resolving the value to an absolute path in initTestCase(), before init() has built any fixture, makes it count from the folder the test was started in. I do it ahead of InitShowApplication() too, so that nothing the program sets up can come in between.

The result of QPixmap::save is ignored today, so a missing folder means no pictures and no explanation. mkpath succeeds when the folder already exists and creates it otherwise. If it fails, the test warns once and clears m_shots, so the rows do not repeat the complaint. A single picture that cannot be written gets its own warning with the full path.

I use qWarning and not QVERIFY2 for both cases. These pictures are an aid for the eye, and a full disk says nothing about whether a title fits its column. A run that passes today with a bad folder has to go on passing. With QUELVO_SHOTS unset, m_shots stays empty and saveShot() returns on its first condition, so an ordinary run behaves as before.

No check is added or relaxed, since the feature only observes the window. What deserves a look is one run with a relative folder that does not exist yet, and one with a check broken on purpose, to see that the failing row leaves its picture. The variable is explained only by a short remark beside one of its two uses, so I also describe it in the comment at the top of the file, where somebody about to run the test will find it.

@@ -1,5 +1,10 @@
 // The validation window's lists: every column title stays whole, also when
 // the list is long enough to show its scroll bar.
+//
+// With QUELVO_SHOTS set to a folder (made when missing; a relative one counts
+// from where the test is started), each test row that has the window on screen
+// leaves a picture of it there, whether the row passed or failed:
+// val_<test function>_<data row>.png.
 #include "app/UnitVal.h"
 #include "common/UnitProc.h"
 #include "data/UnitDM.h"
@@ -120,9 +125,46 @@
         return g;
     }
 
+    // The folder for the pictures, as an absolute path. Empty when none are wanted.
+    QString m_shots;
+
+    // A picture of the window as the test left it, for a look by eye, when asked for. It is named
+    // after the test function and the data row, as the test report names them.
+    void saveShot()
+    {
+        if (m_shots.isEmpty() || !FormVal->isVisible())
+            return;
+        // A test without data rows has no tag, which leaves only the function's name.
+        const QString words = QStringLiteral("%1 %2")
+                                  .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                                  .trimmed();
+        // Each run of blanks and punctuation becomes one underscore.
+        QString name = QStringLiteral("val_");
+        for (const QChar c : words) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith(QLatin1Char('_')))
+                name += QLatin1Char('_');
+        }
+        const QString file = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture is only an aid, so one that cannot be saved does not fail the test.
+        if (!FormVal->grab().save(file))
+            qWarning("QUELVO_SHOTS: cannot save %s", qPrintable(file));
+    }
+
 private slots:
     void initTestCase()
     {
+        // The folder is resolved before any fixture exists, since a fixture brings a scratch
+        // working folder of its own.
+        const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
+        if (!shots.isEmpty()) {
+            m_shots = QDir(shots).absolutePath();
+            if (!QDir().mkpath(m_shots)) {
+                qWarning("QUELVO_SHOTS: cannot make the folder %s, no pictures are saved", qPrintable(m_shots));
+                m_shots.clear();
+            }
+        }
         InitShowApplication();   // the type faces the program uses
     }
     void init()
@@ -136,8 +178,11 @@
     {
         // FormVal is checked because it may not exist when a row fails early. The window is hidden
         // before the fixture it belongs to is released.
-        if (FormVal)
+        // The picture is taken first, here and not in the tests, so that a failed row has one too.
+        if (FormVal) {
+            saveShot();
             FormVal->hide();
+        }
         m_fx.reset();
     }
 
@@ -242,10 +287,6 @@
                  qPrintable(QStringLiteral("%1 px high in %2").arg(l->heightForWidth(l->width())).arg(l->height())));
         // Clear of the code's field beside it.
         QVERIFY(!l->geometry().intersects(FormVal->findChild<QWidget *>(QStringLiteral("EditReg"))->geometry()));
-
-        const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
-        if (!shots.isEmpty())
-            FormVal->grab().save(shots + QStringLiteral("/val_name_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
     }
 
     // The name stands in the middle of the label's height, as the code in
@@ -367,11 +408,6 @@
         // The code plus a focus margin and one pixel on each side must fit the section. For
         // example, 70 px of text with a margin of 2 needs 76 px.
         QVERIFY(g->fontMetrics().horizontalAdvance(codeText) + 2 * margin <= h->sectionSize(5));
-
-        // A picture of the window, for a look by eye, when asked for.
-        const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
-        if (!shots.isEmpty())
-            FormVal->grab().save(shots + QStringLiteral("/val_%1_%2_%3.png").arg(gridName).arg(rows).arg(codeText.size()));
     }
 };
 
